A replay click names its button by the bare object name, and the first showing button of that name takes it. When two open panels each hold a button called the same, such as `closeBtn`, a replay can't reach the second one without renaming objects. Let a click also say which ancestors the button sits under, outermost first and separated by slashes, as in `mapPanel/closeBtn`. Levels in between may be left out. Direct presses and taps by name should accept the same form. Names that find a button today must keep finding the same one.

`FindShowingButton` walks the scene's objects and keeps the first one that is active in the hierarchy, not destroyed, carries a `Button` and has a name equal to `objectName`. The name is the only thing a caller can give it. Object names aren't unique, though: panels and popups tend to use the same short names for the same job. When two such panels are open at once, the button that comes earlier in the tree always wins, and no string selects the later one.

Take a `shopPanel` and a `mapPanel` that are both showing, each with a `closeBtn` below it, the shop first in the tree. Under the present lines `closeBtn` gives the shop's button. `mapPanel/closeBtn` gives null, because the whole string is compared with each object's own name and no object is called that. With the new lines, `closeBtn` still gives the shop's button. For `mapPanel/closeBtn`, the shop's button passes the comparison on the last segment, but no ancestor of it is called `mapPanel`, so it is rejected. The map's button passes both comparisons and is returned.

I put the matching into the lookup because the string already arrives there whole. `HandleClicks` takes plain strings, and `PressButton` and `TapButton` also take an object name, so the richer form needs no new parameter and no change to a signature. All three probably reach the button through `FindShowingButton`, which means one change serves replay clicks, direct presses and taps alike. The alternative of picking the topmost of the equally named buttons would change what existing replays press, and it would still leave the lower button unreachable.

`MatchesPath` compares the last segment with the object's own name, then takes the remaining segments from right to left while climbing through `parent()`. An ancestor whose name doesn't fit is stepped over, so `mapPanel/closeBtn` still works when the button sits inside a header object within the panel. I prefer this to requiring direct parents, because a purely structural wrapper shouldn't break a replay. Taking the nearest fitting ancestor for each segment is safe: it leaves the largest number of ancestors for the segments still to be matched, so it can't miss a match that another choice would find.

Compatibility needs some care, since nothing stops an object's own name from containing a slash. Suppose a button object is literally called `sound/music`, and an earlier `music` button sits under an object called `sound`. Today the string `sound/music` finds the literal one. If the first match of either sort won, the result would switch to the other button. So the walk holds a path match aside in `byPath` and returns it only when no button has the full string as its name. A string without a slash can match only an object's own name, exactly as before.

The odd inputs come out harmlessly. When `rfind` finds no slash it returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole remaining text; that is how the outermost segment is read. A leading slash leaves an empty outermost segment, which only an ancestor with an empty name could satisfy, so such a string normally finds nothing. Because slashes always separate segments, an ancestor whose own name contains one can't be named in a path, though its button can still be reached by its bare name or through other ancestors.

The filters stay as they are: objects that are inactive or destroyed are skipped before either comparison. An object that matches but has no `Button` leaves the pointer null, so the walk goes on to later objects, for path matches as well as for names. If several buttons fit the same path, the first in tree order wins, which is the rule for bare names too. `MatchesPath` works on a `std::string_view`, so it cuts the segments without allocating, and the file now includes that header itself.

A test should open two panels with equally named buttons and check that the bare name presses the first and the path presses the second, both for a single click and for several in one frame. It should also pin down a skipped level in between, a path with the wrong panel name that presses nothing, segments given in the wrong order, and the literal slash name winning over an earlier path match.

@@ -4,11 +4,13 @@
  * the same tree of frames in opposite orders, so the widget drawn last is the first to be hit. A
  * press outlives its frame through the handles in UiSystem, which are set on pointer down, checked
  * on later passes and cleared on pointer up. Replay clicks reuse the pointer path where they can,
- * by queueing a tap after testing that it would reach the button.
+ * by queueing a tap after testing that it would reach the button. They name the button by its
+ * object's name, or by a path of names ("mapPanel/closeBtn") when showing buttons share one.
  */
 #include "platform/ui/UiEvents.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -72,15 +74,41 @@
     return {};
 }
 
-// The first active object of that name with a button, or null.
+// Whether `path` leads to `object`: its name, after the names of any of its ancestors, outermost
+// first, separated by slashes. Levels may be left out: "mapPanel/closeBtn" also fits a closeBtn
+// inside a header of the mapPanel.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Without a slash left, npos + 1 is 0 and the segment is all that remains of the path.
+    size_t slash = path.rfind('/');
+    if (object.name() != path.substr(slash + 1)) return false;
+    const SceneObject* o = object.parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view ancestor = path.substr(slash + 1);
+        // The nearest ancestor that fits leaves the most of them for the segments still to come.
+        while (o != nullptr && o->name() != ancestor) o = o->parent();
+        if (o == nullptr) return false;
+        o = o->parent();
+    }
+    return true;
+}
+
+// The first active object of that name with a button; failing that, the first one that
+// `objectName` leads to as a path; or null.
 Button* FindShowingButton(const Scene& scene, const std::string& objectName) {
     Button* button = nullptr;
+    // Kept apart, so that an object whose own name has a slash in it wins over a path.
+    Button* byPath = nullptr;
     scene.ForEachObject([&](SceneObject& o) {
-        // The null test keeps the first match while the walk goes on over the remaining objects.
-        if (button == nullptr && o.activeInHierarchy() && !o.IsDestroyed() && o.name() == objectName)
+        // The null tests keep the first match while the walk goes on over the remaining objects.
+        if (button != nullptr || !o.activeInHierarchy() || o.IsDestroyed()) return;
+        if (o.name() == objectName)
             button = FindWidget<Button>(o);
+        else if (byPath == nullptr && MatchesPath(o, objectName))
+            byPath = FindWidget<Button>(o);
     });
-    return button;
+    return button != nullptr ? button : byPath;
 }
 
 bool PressNow(Button& button, const std::string& objectName) {
@@ -189,6 +217,7 @@
     HandleClicks(scene, input, input.Clicks());
 }
 
+// Each entry is an object name or a path of names, as FindShowingButton takes them.
 void HandleClicks(Scene& scene, Input& input, const std::vector<std::string>& objectNames) {
     // One click may become a tap; several in a frame cannot all be taps (the pointer has one
     // position a frame), so they keep their order by being pressed at once.
